When a link, file or folder cannot be opened from the window, the user gets no sign of it. The click simply appears to do nothing, even though Qt tells us that the request has failed. In that case the window should show a message that names the target and says what went wrong as far as we can tell: an empty target, a malformed address, a missing file or folder, or probably no suitable application. The target should appear literally, and the user should be able to select it. Code that asks for a target to be opened must not start waiting for an answer.

The weak spot is the last line of `openDesktop`. It builds a `QUrl`, passes it to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That function returns false when the URL is invalid or when the platform could not hand it over, so the failure is known at that point and then lost. `openDesktop` itself returns `void`, so the caller cannot learn of the failure either. The user clicks and nothing happens.

Passing the result up to the caller is not an option here. `openDesktop` is declared `void` in `Services`, and `HostServices` overrides it as well, so a new return type would reach far beyond this class. The Qt class is also the one that owns the window's dialogs, which makes it the natural place to tell the user. I therefore keep the signature and report the failure where it is detected.

The obvious tool is the existing `messageBox`, but it ends in `box.exec()` and waits for the user. `openDesktop` opens no box of its own today, and a caller may well rely on it coming back promptly. A nested event loop in the middle of a click handler would be a new behaviour for every caller. So I create the failure box on the heap, give it `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. The opening comment says that each dialog call blocks, so it needs a sentence about this exception.

The box needs the right parent. `messageBox` already has the rule: the active modal widget if there is one, otherwise `m_parent`. A link may sit in a modal tool dialog, and a box parented on the main window could then end up behind that dialog. I move the rule into a small helper, `dialogParent`, and use it in both places, so that `messageBox` keeps the same parent as before. The helper calls `QApplication::activeModalWidget()` once instead of twice, which makes no difference to the result.

The message should say more than "could not open". Once `openUrl` has returned false, a few facts are cheap to find out. An empty target gives an empty URL, because `QUrl::fromLocalFile` of an empty string is empty, so I test for that first. For a local file URL, `QFileInfo` tells whether the path exists and whether it is a folder. For anything else, `isValid()` separates a malformed address from one that the desktop could not handle, and the `mailto` scheme deserves its own wording because the missing piece is most likely a mail application.

I look for these causes only after the failure and never use them to block the attempt. `Services` describes `openDesktop` as the desktop's open action with nothing checked, and a pre-check could reject something that the desktop would have handled. It would also bypass a handler registered with `QDesktopServices::setUrlHandler`. A target for which `openUrl` returns true therefore behaves as it does now. The return value is the only trigger: on some Linux desktops it probably means no more than that a launcher has started, and whatever goes wrong after that is for the launcher to report.

Take the target `/srv/plans/letter.xyz`, an existing file whose type has no application, on a platform where `openUrl` returns false for it. `isUrl` is false, so the URL comes from `QUrl::fromLocalFile`. Under the present lines the false is discarded and the screen does not change. Under the new lines `url.isLocalFile()` is true, the file exists and is not a folder, so the box says "This file could not be opened. There may be no application for its type:" followed by the path. If the file has been deleted and `openUrl` returns false, the text is "This file or folder cannot be found:" with the same path.

Now take `http://[plans`, which contains `://` and so goes through `QUrl(t)`. The bracket is never closed, so the URL is invalid and `openUrl` returns false. Today that is silent as well. With the change, `isLocalFile()` is false and `isValid()` is false, so the message reads "This address is not valid:" and shows the target exactly as it was given. It has to be the original string, because an invalid `QUrl` has no dependable text form to show.

Two details of the display matter. `QMessageBox` guesses by default whether its text is rich text, so a path containing something like `<b>` could lose characters. I set `Qt::PlainText` for this box. I also make the text selectable with the mouse, so that the user can copy an address into a browser by hand. Local paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them, and this is why `QDir` has to be included.

The wording stays cautious where the cause is only a guess. A false from `openUrl` does not say why the platform refused, so the texts for files and for general addresses say that there may be no application. "Cannot be found" is also safer than "does not exist", since `QFileInfo::exists` can return false for a path inside a folder that the user may not read. For the caption I use `QGuiApplication::applicationDisplayName()`, because `openDesktop` receives no caption from its caller.

A test can register a URL handler, open a target and check that the handler receives the URL and that no `openFailureBox` appears. For the failing side, the malformed address is the best input, because `openUrl` rejects it on any platform as long as no handler is registered for its scheme. The test should check that `openDesktop` returns without anyone answering, that the box names the target, and that it goes away once closed. The empty target should have a test of its own, since it must not end in a message with a blank where the name belongs. A test with a modal dialog open should pin down that the box is parented on that dialog.

@@ -2,17 +2,20 @@
  * Implements the host's user-facing calls with Qt widgets, converting UTF-8 strings with qs() and
  * us(). Dialogs are parented on m_parent, which stays null until setParentWidget is called. Each
  * dialog call blocks until the user answers, and a cancelled file or folder dialog yields
- * std::nullopt.
+ * std::nullopt. The exception is openDesktop: it reports a target that could not be opened in a
+ * box that does not block.
  */
 #include "qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "qt_text.h"
 
@@ -37,14 +40,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A tool dialog that is open modally takes precedence as parent, so a box appears over that
+// dialog rather than over the main window.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Names a target that could not be opened and says why, as far as that can be told afterwards.
+// The url is the one made from the target.
+QString openFailureText(const QString& target, const QUrl& url) {
+    if (target.isEmpty())
+        return QStringLiteral("There is nothing to open: the address or path is empty.");
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        const QString path = QDir::toNativeSeparators(info.filePath());
+        if (!info.exists())
+            return QStringLiteral("This file or folder cannot be found:\n\n%1").arg(path);
+        if (info.isDir())
+            return QStringLiteral("This folder could not be opened:\n\n%1").arg(path);
+        return QStringLiteral(
+                   "This file could not be opened. There may be no application for its type:\n\n%1")
+            .arg(path);
+    }
+    // An invalid QUrl has no dependable text form, so the target is shown as it was given.
+    if (!url.isValid()) return QStringLiteral("This address is not valid:\n\n%1").arg(target);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return QStringLiteral("No mail application could be started for this address:\n\n%1")
+            .arg(target);
+    return QStringLiteral(
+               "This address could not be opened. There may be no application for it:\n\n%1")
+        .arg(target);
+}
+
+// Shows the text and returns at once; the box deletes itself when it is closed.
+void showOpenFailure(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("openFailureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or an address is shown literally, and can be selected to be opened by hand.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 }  // namespace
 
 MessageAnswer QtServices::messageBox(const std::string& text, const std::string& caption,
                                      MessageIcon icon, MessageButtons buttons) {
-    // A tool dialog that is open modally takes precedence as parent, so the box appears over that
-    // dialog rather than over the main window.
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent;
+    QWidget* parent = dialogParent(m_parent);
     QMessageBox box(
         toQt(icon), qs(caption), qs(text),
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
@@ -62,7 +107,11 @@
     // A target containing "://" or starting with "mailto:" is opened as a URL; anything else is
     // taken as a local file path.
     const bool isUrl = t.contains(QStringLiteral("://")) || t.startsWith(QStringLiteral("mailto:"));
-    QDesktopServices::openUrl(isUrl ? QUrl(t) : QUrl::fromLocalFile(t));
+    const QUrl url = isUrl ? QUrl(t) : QUrl::fromLocalFile(t);
+    // False means that the URL is invalid or that the desktop did not take it. The caller has no
+    // way to learn of that, so the user is told here, without making the caller wait.
+    if (!QDesktopServices::openUrl(url))
+        showOpenFailure(dialogParent(m_parent), openFailureText(t, url));
 }
 
 void QtServices::setClipboardText(const std::string& text) {
